The timer tests can pass without exercising what they state. No case gives a running timer a different period, so a layer that stores the new number but keeps the old native timer goes unnoticed. The same-period test passes even if the period is never written again. The refused-start test reads back zero but never checks that the timer is silent, and it takes for granted that its throwaway window was created and destroyed. These tests should fail when the behaviour they describe is missing or their setup did not happen, and no existing check should be loosened.

The header comment promises that a timer runs exactly while its stored period is above 0 and that writing the same period does not restart it. Several tests check these promises through the stored number, or through a condition that can hold even when the interesting part never happened. That is the weakness I want to fix: the tests should observe ticks, and they should prove that their own setup took place.

The clearest gap is in the loop over written periods. Its cases are 30, -5, 25 and 0, with stored values 30, 0, 25 and 0. Each positive period is therefore written to a timer that is stopped at that moment, and each following write stops it again. No step goes from one positive period to another. If the layer updated the stored period of a running timer and left the native timer alone, `GetControlProperty` would still return the new number and these cases would not notice.

Putting 30 and 25 next to each other in that list would not help, because a timer stuck at 30 ms ticks almost like one at 25 ms. The two periods have to be so far apart that ticking at all tells them apart. I use 600000 ms, which is thirty times `kPatience`, against 25 ms. This needs a test of its own, because the loop treats a positive stored value as a timer that should soon tick, and the long period must do the opposite. A short comment above the loop says where the other transition is covered.

The new test goes in both directions. It starts `StoppedTimer` at 600000 and expects no tick while the other timer ticks five times. It then writes 25 and expects three ticks within `kPatience`. A native timer left at 600000 would give none in that time, so the wait would fail. Finally it writes 600000 again, sets `g_stoppedTicks` to 0 and expects it to stay 0 over five more ticks of the 40 ms timer. A 25 ms timer that survived the write would tick in that span.

The same-period test has a quieter problem. The second write of 100 happens only when `g_runningTicks` changes, but the wait ends as soon as `g_stoppedTicks` reaches 3. Suppose that starting `StoppedTimer` somehow silenced the 40 ms timer. `g_runningTicks` then stays equal to `written`, the branch is never entered, and the 100 ms timer ticks three times undisturbed. Under the present lines `ticked` is true and the test passes without a single repeated write.

With a `rewrites` counter in the condition, the same input gives `rewrites` equal to 0, so the wait runs to its limit and `ticked` is false. I ask for six rewrites because three periods of 100 ms last about 300 ms, in which a 40 ms timer expires about seven times. On a loaded machine the proportions may shift, but the wait simply continues until both counts are reached, so slowness should not fail the test. Reading the period back as 100 after each rewrite also pins down that the repeated write leaves the stored value alone. The failure message now gives both counts, which separates a timer that kept restarting from one that was never rewritten.

The refused-start test depends on `gone` being the handle of a destroyed window. If `CreateWindowExW` failed, `gone` would be null, and `SetTimer` accepts a null window and starts a timer that belongs to the thread. The write would then probably store 50, and the check on `stored` would blame the layer for a failed setup. Asserting that the window was created and that `DestroyWindow` succeeded puts the failure where it belongs. Both assertions come before the handle swap, so an early return cannot leave the instance with the wrong handle.

The same test then compares `stored` with 0 and goes straight on to start the timer for real. Nothing between the two confirms that the refused timer is silent, although its comment is about exactly that difference. I let the 40 ms timer tick five times after the real handle is back and expect `g_stoppedTicks` to be 0. That also makes the final wait for one tick meaningful, because the tick can only come from the later start.

I considered refusing a new period for a timer that already runs, by swapping the handle under `RunningTimer`. The native timer would still belong to the real window, and what the layer should then do with it is not settled by anything these tests state. I leave that case out rather than invent an expectation.

None of this needs new helpers or includes. The waits end on tick counts rather than on measured durations, so they tolerate delays that hit both timers alike. The header comment gains the rule that another period replaces the running one, since a test now stands behind it. The existing checks stay, and the only condition that changes, the one in the same-period wait, becomes stricter.

@@ -1,5 +1,6 @@
 // Timer controls: a timer runs exactly while its stored period is above 0; writing the period
-// it already has does not restart it; each timer control has a native timer of its own.
+// it already has does not restart it, while another period replaces the one that runs; each
+// timer control has a native timer of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,8 @@
     int32_t written;
     int32_t stored;
   };
+  // Every start here is that of a stopped timer; AnotherPeriodReplacesTheOneThatRuns changes
+  // the period of a running one.
   for (const Case c : {Case{30, 30}, Case{-5, 0}, Case{25, 25}, Case{0, 0}}) {
     SCOPED_TRACE(c.written);
     SetControlProperty(kTimerForm, StoppedTimer, kPeriod, c.written);
@@ -87,21 +90,47 @@
   }
 }
 
+TEST_F(Timers, AnotherPeriodReplacesTheOneThatRuns) {
+  // The long period is thirty times kPatience, so no tick can come of it: the ticks tell which
+  // of the two periods the native timer has, not only which one is stored.
+  constexpr int32_t kLong = 600000;  // ms
+  SetControlProperty(kTimerForm, StoppedTimer, kPeriod, kLong);
+  EXPECT_EQ(GetControlProperty(kTimerForm, StoppedTimer, kPeriod), kLong);
+  ASSERT_TRUE(LetTheRunningTimerTick(5));
+  EXPECT_EQ(g_stoppedTicks, 0);
+  // From long to short: a native timer left as it was would outlast the wait.
+  SetControlProperty(kTimerForm, StoppedTimer, kPeriod, 25);
+  EXPECT_EQ(GetControlProperty(kTimerForm, StoppedTimer, kPeriod), 25);
+  EXPECT_TRUE(test::PumpUntil([] { return g_stoppedTicks >= 3; }, kPatience));
+  // And back: a 25 ms timer left running would tick within five ticks of 40 ms.
+  SetControlProperty(kTimerForm, StoppedTimer, kPeriod, kLong);
+  EXPECT_EQ(GetControlProperty(kTimerForm, StoppedTimer, kPeriod), kLong);
+  g_stoppedTicks = 0;
+  ASSERT_TRUE(LetTheRunningTimerTick(5));
+  EXPECT_EQ(g_stoppedTicks, 0);
+}
+
 TEST_F(Timers, WritingTheSamePeriodDoesNotRestartIt) {
   // The 100 ms period written again at every tick of the 40 ms timer: a restart each time
-  // would keep it from expiring for as long as the other one ticks.
+  // would keep it from expiring for as long as the other one ticks. The rewrites are waited
+  // for too: without them the ticks would prove nothing. Three periods of 100 ms have room
+  // for about seven.
   SetControlProperty(kTimerForm, StoppedTimer, kPeriod, 100);
   int written = g_runningTicks;
+  int rewrites = 0;
   const bool ticked = test::PumpUntil(
       [&] {
         if (g_runningTicks != written) {
           written = g_runningTicks;
           SetControlProperty(kTimerForm, StoppedTimer, kPeriod, 100);
+          EXPECT_EQ(GetControlProperty(kTimerForm, StoppedTimer, kPeriod), 100);
+          ++rewrites;
         }
-        return g_stoppedTicks >= 3;
+        return g_stoppedTicks >= 3 && rewrites >= 6;
       },
       kPatience);
-  EXPECT_TRUE(ticked) << g_runningTicks << " ticks of the other timer";
+  EXPECT_TRUE(ticked) << g_stoppedTicks << " ticks with the period written again " << rewrites
+                      << " times";
 }
 
 // A timer the system refuses to start reads back as stopped, not as a period that never ticks.
@@ -111,12 +140,17 @@
   ASSERT_TRUE(instance);
   HWND gone =
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(gone);
+  // Without a window there would be no refusal: SetTimer takes a null handle.
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(DestroyWindow(gone));
   const HWND real = std::exchange(instance->hwnd, gone);
   SetControlProperty(kTimerForm, StoppedTimer, kPeriod, 50);
   const int32_t stored = GetControlProperty(kTimerForm, StoppedTimer, kPeriod);
   instance->hwnd = real;
   EXPECT_EQ(stored, 0);
+  // It is as stopped as it reads: a 50 ms timer would tick within five ticks of 40 ms.
+  ASSERT_TRUE(LetTheRunningTimerTick(5));
+  EXPECT_EQ(g_stoppedTicks, 0);
   // Started later on the real window, it runs as usual.
   SetControlProperty(kTimerForm, StoppedTimer, kPeriod, 50);
   EXPECT_EQ(GetControlProperty(kTimerForm, StoppedTimer, kPeriod), 50);
